The console tests check that the user's terminal comes back as it was, but that check can pass without proving anything. A run that ends before the console has changed the terminal has nothing to restore. Every test terminal also starts from the system's defaults, so a console that simply reset those defaults would pass too. When the console's output goes to the terminal, the tests of the ways out should first see line editing turned off. There should also be a test where the user had changed their settings beforehand, ended by the quit key and by SIGTERM.

`Restored()` reads the terminal's settings and compares them with `Before`, which the `TConsole` constructor fills right after opening the pair. That comparison is sound, but it only says that the settings at the end equal those at the start. It does not say that they were ever different in between, nor that the starting values were distinctive enough to tell a real restore from a reset.

The first gap is one of timing. In the loop over the ways out, `k.End` runs straight after `c.Start`, with only the closing of the pipe's write end between them. `Start` probably returns once the child reports its connection, and nothing here establishes that the terminal is already raw by then. If a signal lands before that point, the child exits with the terminal untouched, and `Restored()` compares the default settings with the same default settings. It returns true even for a console whose restore on that path is broken.

The second gap is the starting state. The constructor opens the terminal with `TSlave::AsMade`, which means the system's defaults. On Linux a fresh pseudo-terminal normally has `IXON` set and `VERASE` at 0x7f. Suppose a console wrote those defaults back instead of what it had saved: `Before` has `VERASE` 0x7f, the terminal ends with 0x7f, and the check passes. If the user had set `VERASE` to `'\b'`, the same console would leave 0x7f where 0x08 was, and `SameSettings` would be false. That input separates the two behaviours, so the fixture needs a way to start from it.

For the timing I add `MadeRaw()`, which polls the slave until `ICANON` is clear, for at most 10 seconds, sleeping 5 ms between reads. A fixed sleep before ending the child would be shorter to write, but it would be slow on a fast machine and still unreliable on a loaded one. I test `ICANON` alone because a console that acts on a quit key without Enter must have turned line editing off, whereas the exact set of other flags it clears is its own business. The result of `tcgetattr` has to be checked as well: on failure the zeroed `termios` would have `ICANON` clear and look raw.

In the loop the new expectation is `k.OutputPipe || c.MadeRaw()`. For a case whose output goes to the terminal, the wait comes before `k.End`, so the later `Restored()` describes a terminal that really was changed. Where standard output is a pipe, I do not demand raw mode, because whether the console enters it there is a decision of the program that I would still have to check. That case keeps its present status, message and `Restored()` checks.

For the starting state, the constructor takes a `TSettings` argument that defaults to `Default`, so a plain `TConsole c;` still gets the system's settings. With `UsersOwn` it clears `IXON` and `ECHOCTL`, sets `VERASE` to `'\b'`, applies that, and reads the result back into `Before`. Reading back matters, since the comparison should be against what the terminal actually holds rather than what I asked for. Line editing stays on, so `MadeRaw()` still has a transition to observe. I prefer this option to changing the settings for every `TConsole`, because the default terminal is the common case and should stay covered.

The new test uses that option with two ways out, the quit key and SIGTERM. One is the console's own orderly exit and the other comes from outside, so they may well reach the restore by different paths. Running every way out against both kinds of terminal would be more thorough, but it would double the number of child runs for little extra information. The test asserts `MadeRaw()` before ending the child, then expects exit status 0 and `Restored()`, with the way out named if the restore fails.

The polling uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly. The support headers already bring both in, but this code should not depend on that. Nothing in the program itself has to change: a console that saves the settings it finds and puts them back satisfies the new checks, and one that guesses at defaults does not.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli_child.h"
@@ -64,11 +66,22 @@
   TPtyPair Board, Tty;
   termios Before{};
 
-  TConsole() {
+  // Default: the system's settings. UsersOwn: some of them changed before
+  // the console starts, as a user does with `stty`.
+  enum class TSettings { Default, UsersOwn };
+
+  explicit TConsole(TSettings settings = TSettings::Default) {
     EXPECT_TRUE(Board.Open());
     // The user's terminal as a shell leaves it: line editing and echo on.
     EXPECT_TRUE(Tty.Open(TPtyPair::TMaster::NonBlocking, TPtyPair::TSlave::AsMade));
     ::tcgetattr(Tty.Slave, &Before);
+    if (settings == TSettings::UsersOwn) {
+      Before.c_iflag &= ~IXON;
+      Before.c_lflag &= ~ECHOCTL;
+      Before.c_cc[VERASE] = '\b';
+      EXPECT_EQ(::tcsetattr(Tty.Slave, TCSANOW, &Before), 0);
+      ::tcgetattr(Tty.Slave, &Before);  // as the terminal really holds them
+    }
   }
   std::unique_ptr<TChild> Start(std::vector<std::string> args, TChildOutput o = {}) {
     args.insert(args.begin(), {"term", "--device", Board.Path});
@@ -87,6 +100,17 @@
     const std::size_t at = FShown.find(word, FFrom);
     if (at != std::string::npos) FFrom = at + word.size();
     return FShown;
+  }
+  // Waits until the console has turned the terminal's line editing off;
+  // before that there is nothing for it to give back.
+  bool MadeRaw() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+      termios now{};
+      if (::tcgetattr(Tty.Slave, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   bool Restored() {
     termios after{};
@@ -169,11 +193,27 @@
     }
     auto child = c.Start({}, o);
     if (out[1] >= 0) ::close(out[1]);
+    EXPECT_TRUE(k.OutputPipe || c.MadeRaw()) << k.Name << ": " << child->ErrText;
     k.End(c, *child, out[0]);
     EXPECT_EQ(child->Wait(), k.Status) << k.Name << ": " << child->ErrText;
     EXPECT_NE(child->ErrText.find(k.Said), std::string::npos) << k.Name << ": " << child->ErrText;
     EXPECT_TRUE(c.Restored()) << k.Name;
     if (out[0] >= 0) ::close(out[0]);
+  }
+}
+
+TEST(TermCli, SettingsTheUserChangedComeBackAndNotTheSystemsDefaults) {
+  for (const bool quitKey : {true, false}) {
+    TConsole c(TConsole::TSettings::UsersOwn);
+    auto child = c.Start({});
+    ASSERT_TRUE(c.MadeRaw()) << child->ErrText;
+    if (quitKey) {
+      Write(c.Tty.Master, "\x14q");
+    } else {
+      ::kill(child->Pid, SIGTERM);
+    }
+    EXPECT_EQ(child->Wait(), 0) << child->ErrText;
+    EXPECT_TRUE(c.Restored()) << (quitKey ? "the quit key" : "SIGTERM");
   }
 }
 
